H_NEWPG and H_EJECT are hard to change safely. H_NEWPG works out whether the requested lines fit, reopens the destination, moves the columns and prints the titles in one long body. H_EJECT mixes choosing the entry of an eject pattern with sending the page end, and a condition on the current job sits inside the branch test. Please restructure both so that each of these rules stands on its own and can be read and checked separately. Printed output, return values, breaks and the order of the steps must stay exactly as they are.

H_NEWPG does several jobs in one body. It runs the monitor block, tests whether the requested lines fit, may break at the end of the page range, counts the page, may reopen the destination, shifts the columns, and prints the header, titles and captions. The order of these steps matters, but the order is hard to see because the details of each step are written out between them.

The fit test shows the problem well. Under `lines.is_number()` there are two separate returns of false, one for a page length of 0 and one for enough rows left. A non-number skips the whole block and falls through to a new page. So the single question of whether the request stays on this page has its answer spread over an outer condition and two inner ones.

H_EJECT has a subtler case. It reads the eject mode, remembers in `pattern` whether the mode was an array, overwrites `mode` with one entry, and later tests `!(pattern && !st.current)` in the branch for a false mode. A reader has to carry `pattern` down through the number branch to learn that a false entry of a pattern ejects when no job is current, while a plain false never does.

I want each rule in a small function in the unnamed namespace, next to `print_captions`, which already is such a step. H_NEWPG then reads as a sequence of steps, and H_EJECT as three ways to end a page. These functions belong to this file's own routines, so they need no declaration in a header, unlike the page pieces in `detail` that text printing also uses.

The first function is `lines_fit`, which answers the whole question as a bool. Anything but a number gives false, a page length of 0 gives true, and otherwise the result is the comparison as it stands today. With length 66, bottom margin 2 and row 50, the remaining rows are 66 - 2 - 1 - 50 = 13. A request for 13 returns false from H_NEWPG now and will do so afterwards, while a request for 14 goes on to a new page in both forms.

The position of that call matters as much as its result. The monitor block runs before the fit test, and the check against `last_page()` comes after it. I keep the call exactly between the two. Moving it ahead of the monitor would silence the monitor for requests that fit, and moving it behind the range check would raise a break for lines that still have room on the last page.

The second function, `open_range`, handles the first page of the range. It picks the disk list name or the device name, opens it, breaks when the open fails, sends the initialisation sequence and sets the position to 0, 0. The test `o.page() == o.first_page()` stays in H_NEWPG, because when the step happens is part of the sequence and how it happens is not. The sequence still goes out before `setprc`, so its bytes do not count in the column.

`shift_columns` takes the margin arithmetic. With left margins 5 for odd pages and 2 for even pages, page 1 moves every column by +3 and page 2 by -3, as now. I considered replacing the relative shift with an absolute position worked out from the page number. That would need a base position for every column, and a print column only keeps its current one, so the relative form stays, together with its warning that it must run once per page.

`print_titles` is the smallest of them: an array prints each of its blocks, and any other value goes to `detail::print_title` as a single title. The `titles` flag is still tested in H_NEWPG. I leave `detail::print_title` alone, because the text viewer calls it directly with a block of its own.

For H_EJECT, `page_end_mode` returns the mode that applies to the page being finished. A mode that is not an array comes back unchanged. An empty pattern gives NIL. Otherwise the entry is chosen by the remainder of the page number, so with three entries page 4 uses the first and page 3, with remainder 0, uses the last. The function must keep reading the number of the finished page, which works because H_NEWPG counts the new page only after H_EJECT.

The rule about the current job moves into the same function. When the chosen entry is false and `job_state().current` is not set, it returns NIL. NIL is neither a number nor a logical, so H_EJECT reaches `p.eject()`, which is where the present condition also leads. Take the pattern {false, 2, true} on page 4: inside a job the position moves down to the page length, and outside a job the page is ejected, before and after. A plain false mode outside a job still does not eject, since it returns before the job is considered.

An alternative would be an enumeration of page ends with a separate count for the line ends. That adds a type and a conversion for what is already a number, false or anything else. Returning the `Value` keeps the existing convention, and the number branch that builds the line ends needs no change. The condition on `pattern` disappears from the branch test, and the comment on the last branch has to be reworded because it refers to `st.current`.

One detail does differ internally: the job state is looked up only for a false pattern entry rather than at every eject. It is only read there, so I expect no effect that a caller could notice. The pattern is also read through a constant `Value` now, so the variable that holds the array is no longer overwritten by one of that array's own entries.

Tests should pin the boundaries through the public routines. For H_NEWPG these are 13 against 14 lines at row 50, a page length of 0 with a large request, and a NIL request, which must always start a page. Column positions after pages 1 and 2 with unequal margins cover the shift. For H_EJECT the useful cases are pages 3 and 4 of a three-entry pattern, an empty pattern, and a false mode given plainly and as a pattern entry, each with and without a current job.

@@ -100,6 +100,42 @@
 
 using detail::new_row;
 
+// Whether a request for `lines` rows stays on the present page. Without a number in `lines` it
+// never does.
+bool lines_fit(const PrintObject& o, const Value& lines) {
+  if (!lines.is_number()) return false;
+  // Page length 0 is one endless page: the lines always fit.
+  if (o.page_length() == 0) return true;
+  // Length 66, bottom margin 2 and row 50 leave 13: a request for 13 lines stays on this page,
+  // one for 14 starts the next.
+  return o.page_length() - o.bottom_margin() - 1 - xb::io::printer().prow() >= lines.num();
+}
+
+// Opens the real destination for the first page of the range, which replaces what went before; a
+// destination that cannot be opened again ends the job.
+void open_range(const PrintObject& o) {
+  const std::string name = o.to_disk() ? detail::disk_list_name(o) : H_PDEVICE(Value(), Value(), o);
+  if (!detail::open_destination(name)) throw xb::Break{Value()};
+  xb::io::PrinterDevice& p = xb::io::printer();
+  p.raw(H_PRINISEQ(o));
+  p.setprc(0, 0);
+}
+
+// Moves the columns to the left margin of the page just counted. The shift is relative to the page
+// before, not absolute: with left margins 5 (odd) and 2 (even), an odd page moves the columns by +3
+// and an even one by -3. It must be applied once per page.
+void shift_columns(const PrintObject& o) {
+  const int shift = o.page() % 2 == 0 ? o.left_even() - o.left_odd() : o.left_odd() - o.left_even();
+  for (PrintColumn& c : o.columns()) c.set_print_column(c.print_column() + shift);
+}
+
+// The titles: one block, or an array of them.
+void print_titles(PrintObject& o) {
+  const Value t = o.titles();
+  if (!t.is_array()) return detail::print_title(o, t);
+  for (const Value& b : t.arr().items) detail::print_title(o, b);
+}
+
 void print_captions(PrintObject& o) {
   std::vector<PrintColumn> cols = o.columns();
   if (cols.empty()) return;
@@ -120,6 +156,22 @@
   }
 }
 
+// How the page being finished ends: a number of line ends, false for no eject, anything else for an
+// eject. An array is a pattern, from which the page's number picks the entry.
+Value page_end_mode(const PrintObject& o) {
+  const Value mode = o.eject_mode();
+  if (!mode.is_array()) return mode;
+  const auto& items = mode.arr().items;
+  if (items.empty()) return Value();
+  // Entries count from 1 and repeat: with three of them page 4 uses the first, and page 3, with
+  // remainder 0, the last.
+  const std::size_t n = static_cast<std::size_t>(o.page()) % items.size();
+  const Value& entry = n == 0 ? items.back() : items[n - 1];
+  // A false entry holds only within a job; without a current one the page is ejected.
+  if (entry.is_logical() && !entry.logical() && !detail::job_state().current) return Value();
+  return entry;
+}
+
 }  // namespace
 
 // Returns false when the requested lines still fit, true once a page was started. Without a number
@@ -134,13 +186,7 @@
   if (o.first_page() > o.page() && !p.is_null()) detail::open_destination(H_NULPRN());
   // Runs at every call that gets this far, also when the lines fit and no page follows.
   if (o.monitor().is_block()) xb::eval(o.monitor(), {o.value()});
-  if (lines.is_number()) {
-    // Page length 0 is one endless page: the lines always fit.
-    if (o.page_length() == 0) return false;
-    // Length 66, bottom margin 2 and row 50 leave 13: a request for 13 lines stays on this page,
-    // one for 14 starts the next.
-    if (o.page_length() - o.bottom_margin() - 1 - p.prow() >= lines.num()) return false;
-  }
+  if (lines_fit(o, lines)) return false;
   // A last page of 0 sets no limit. The break comes before the eject and the page count, so both
   // are left as they are.
   if (o.last_page() > 0 && o.page() + 1 > o.last_page()) throw xb::Break{Value()};
@@ -151,63 +197,32 @@
   }
   // Counted after H_EJECT, which picks its pattern entry by the number of the page being finished.
   o.set_page(o.page() + 1);
-  if (o.page() == o.first_page()) {
-    // The first page of the range replaces what went before; a destination
-    // that cannot be opened again ends the job.
-    if (!detail::open_destination(o.to_disk() ? detail::disk_list_name(o) : H_PDEVICE(Value(), Value(), o))) {
-      throw xb::Break{Value()};
-    }
-    p.raw(H_PRINISEQ(o));
-    p.setprc(0, 0);
-  }
+  if (o.page() == o.first_page()) open_range(o);
   p.pos(o.top_row(), H_PGOFFSET(o));
-  // The shift is relative to the page before, not absolute: with left margins 5 (odd) and 2
-  // (even), an odd page moves the columns by +3 and an even one by -3. It must be applied once per
-  // page, and before print_captions reads the positions.
-  const int shift = o.page() % 2 == 0 ? o.left_even() - o.left_odd() : o.left_odd() - o.left_even();
-  for (PrintColumn& c : o.columns()) c.set_print_column(c.print_column() + shift);
+  // Before print_captions, which reads the positions.
+  shift_columns(o);
   if (!letters.empty()) detail::print_header(o, detail::header_pieces(o, letters));
-  if (titles) {
-    const Value t = o.titles();
-    if (t.is_array()) {
-      for (const Value& b : t.arr().items) detail::print_title(o, b);
-    } else {
-      detail::print_title(o, t);
-    }
-  }
+  if (titles) print_titles(o);
   print_captions(o);
   return true;
 }
 
 void H_EJECT(PrintObject& o) {
-  detail::JobState& st = detail::job_state();
-  xb::io::PrinterDevice& p = xb::io::printer();
-  Value mode = o.eject_mode();
-  const bool pattern = mode.is_array();
-  if (pattern) {
-    const auto& items = mode.arr().items;
-    if (items.empty()) {
-      mode = Value();
-    } else {
-      // Entries count from 1 and repeat: with three of them page 4 uses the first, and page 3,
-      // with remainder 0, the last.
-      const std::size_t n = static_cast<std::size_t>(o.page()) % items.size();
-      mode = n == 0 ? items.back() : items[n - 1];
-    }
-  }
+  xb::io::PrinterDevice& p = xb::io::printer();
+  const Value mode = page_end_mode(o);
   if (mode.is_number()) {
     std::string ends;
     for (int i = 0; i < static_cast<int>(mode.num()); ++i) ends += "\r\n";
     p.raw(ends);
     p.setprc(0, 0);
-  } else if (mode.is_logical() && !mode.logical() && !(pattern && !st.current)) {
+  } else if (mode.is_logical() && !mode.logical()) {
     // No eject here: the position moves down to the page length, so the next page follows on the
     // same paper. A row already at or past it stays, and just the counters restart.
     if (p.prow() < o.page_length()) p.pos(o.page_length(), 0);
     p.setprc(0, 0);
   } else {
-    // Also reached by a false entry of a pattern while st.current is not set, and by an empty
-    // pattern, whose mode became NIL above.
+    // Also reached by the NIL that page_end_mode gives for an empty pattern, or for a false entry
+    // of a pattern without a current job.
     p.eject();
   }
 }
